When a language library unit fails to compile or run on its first use, for example because that use comes deep in a recursion, the unit still counts as loaded and its accessors are gone. A script that catches the error then finds names such as `Iterator` undefined from then on. The script should still get the error, but a later use of the unit's paths should evaluate it again.

`loadUnit` sets `gLoaded[idx]` and deletes the accessor of every path in `u.provides` before it builds the unit's text, compiles it and calls it. Each of those later steps can throw, for instance when the heap is full or too little stack is left. The error then leaves `loadUnit` with the flag still true and the accessors already deleted. Nothing can trigger the unit again, although the cause may have been momentary.

Take a script that first reads `Iterator` near the bottom of a deep recursion and catches the resulting error. Under the present lines, `gLoaded[idx]` stays true and the global object no longer has `Iterator`, so a later read at normal depth finds no such property. Under the new lines, a compile error leaves the accessor in place and the flag false, so the later read compiles and runs the unit. If the unit's body throws instead, the accessor is put back and the flag cleared before the same error value is thrown on, and the later read evaluates the unit again.

Clearing the flag alone would not help, because without an accessor no read reaches `loadUnit`. I therefore do everything that can be prepared first: the getter and setter, the compiled function and the `native` object. Only then do I set the flag and delete the accessors, which still has to precede the call so that the unit defines plain data properties. The call becomes `duk_pcall_method`, so a failure returns to `loadUnit`. Creating the getter and setter up front also means that the recovery needs no new function objects at the moment when memory may be short. Installation needs the same pair, so both places share one helper.

A unit that fails halfway may already have defined some of its paths. I put the accessors back with `duk_def_prop` and `DUK_DEFPROP_FORCE`, which replaces such a value even if the unit made it non-configurable; otherwise a half-built value would hide the need to evaluate again. I use that call rather than `duk_host_define_accessor` because its declaration does not say what happens when the name already exists. The second evaluation runs the body from its start, so it still has to be checked that the units tolerate repeating whatever they do outside their provided paths. Compiling before the flag is set also opens a small window: a collection during the compile could run a finalizer that uses the same unit. A second look at `gLoaded[idx]` after the preparation keeps the unit from running twice in that case.

A test should use a provided name for the first time close to the recursion limit, catch the error, and then check at normal depth that the name has its real value. It should also check that another path of the same unit works afterwards. A failure inside the body deserves its own case, since only that one goes through the restoring branch.

@@ -44,16 +44,25 @@
     }
 }
 
+duk_ret_t lazyGet(duk_context* ctx);
+duk_ret_t lazySet(duk_context* ctx);
+
+// Pushes the getter and the setter for the paths of unit idx.
+void pushAccessors(duk_context* ctx, int idx) {
+    duk_push_c_function(ctx, lazyGet, 1);
+    duk_set_magic(ctx, -1, idx);
+    duk_push_c_function(ctx, lazySet, 2);
+    duk_set_magic(ctx, -1, idx);
+}
+
+// Evaluates unit idx unless that is done. When it throws, the unit's paths are accessors
+// again and the next use of one evaluates it anew.
 void loadUnit(duk_context* ctx, int idx) {
     if (gLoaded[idx]) return;
-    gLoaded[idx] = true;
     const LangUnit& u = kLangUnits[idx];
     duk_require_stack(ctx, 8);
-    // The accessors go first, so that the unit defines plain data properties in their place.
-    eachPath(ctx, u, [&](const std::string& name) {
-        duk_push_lstring(ctx, name.data(), name.size());
-        duk_del_prop(ctx, -2);
-    });
+    const duk_idx_t base = duk_get_top(ctx);
+    pushAccessors(ctx, idx); // at base and base + 1, to put back after a failure
     std::string text = "function (native) {";
     text += u.source;
     text += "\n}";
@@ -68,8 +77,33 @@
     } else {
         duk_push_undefined(ctx);
     }
-    duk_call_method(ctx, 1);
-    duk_pop(ctx);
+    // A finalizer that ran meanwhile may have used the unit.
+    if (gLoaded[idx]) {
+        duk_set_top(ctx, base);
+        return;
+    }
+    gLoaded[idx] = true;
+    // The accessors go before the call, so that the unit defines plain data properties in
+    // their place.
+    eachPath(ctx, u, [&](const std::string& name) {
+        duk_push_lstring(ctx, name.data(), name.size());
+        duk_del_prop(ctx, -2);
+    });
+    if (duk_pcall_method(ctx, 1) != DUK_EXEC_SUCCESS) {
+        gLoaded[idx] = false;
+        // Forced: the unit may have defined some of its paths already.
+        eachPath(ctx, u, [&](const std::string& name) {
+            duk_push_lstring(ctx, name.data(), name.size());
+            duk_dup(ctx, base);
+            duk_dup(ctx, base + 1);
+            duk_def_prop(ctx, -4,
+                         DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER |
+                             DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE |
+                             DUK_DEFPROP_CONFIGURABLE | DUK_DEFPROP_FORCE);
+        });
+        duk_throw(ctx);
+    }
+    duk_set_top(ctx, base);
 }
 
 // The accessors' getter (key as argument 0) and setter (value, key): the unit first, then
@@ -109,10 +143,7 @@
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WEC);
     duk_pop(ctx);
     for (int i = 0; kLangUnits[i].file && i < static_cast<int>(kMaxUnits); i++) {
-        duk_push_c_function(ctx, lazyGet, 1);
-        duk_set_magic(ctx, -1, i);
-        duk_push_c_function(ctx, lazySet, 2);
-        duk_set_magic(ctx, -1, i);
+        pushAccessors(ctx, i);
         // [getter setter holder]: a holder is looked up once for the paths that follow it
         // with the same prefix (units list the paths of one holder together) and given
         // room for all of them at once.
